The socket writer, socket source and buffered-read tests turn their own loops, and they miss some faults. A writer that stalls leaves a test spinning forever, an awaited read that does not finish is not reported as such, and bytes sent beyond the expected ones go unseen. Coverage is thin too: one streamed tail at a time, no reset while a tail is leaving, and a source that reads just three bytes. Make these tests fail clearly on a stall, check exactly what the peer receives, and cover those cases, without losing any present check.

Two of the writer tests share a pattern: write, flush, then `while (!writer.idle()) p.io.run_one();`. That loop is sound only while the writer works. When an `io_context` has no work left, `run_one` returns 0 at once, so a writer that stops arming writes before it is idle turns the loop into a busy spin. The test then hangs without a message, which is the least useful way for it to fail.

There is a related trap in `KeepsItsFirstFailure`, which turns the loop again for each chunk. An `io_context` that has run out of work is stopped, and it stays stopped until `restart` is called. If one chunk finishes asynchronously and the next one has to wait, `run_one` returns 0 although work is pending. The test presumably passes today because the reset peer makes the writes fail early, but it should not depend on that.

The second weakness is in what the peer checks. Both byte-order tests size `got` to `want.size()` and call `asio::read` on that buffer, which returns as soon as the buffer is full. Missing or reordered bytes are caught, though missing ones show up as a hang. Bytes after the expected end are not caught at all.

The first test makes this concrete. Its sizes 1, 100, 4095, 4096, 4097, 20000 and 3 add up to 32392 bytes. Suppose the writer sent the last three-byte part twice, so that 32395 bytes crossed the connection. Today the peer reads 32392 bytes, they match, and the test passes. If the peer instead reads until end of file, it gets 32395 bytes, and the size comparison fails with both numbers in the message.

Reading to end of file needs someone to end the stream. Once the writer is idle I shut down the sending side of `ours`, and the peer reads into a growing buffer until `asio::error::eof`. I do the shutdown even when the writer has stalled or failed, because the reading thread has to finish before it can be joined. A stall then gives a failed assertion and a short byte count instead of a second hang.

Three tests build the same pair, pool, executor, port and writer, and each would need the same safer loop. A fixture is the natural home for all of that. It also has to cover every writer test at once, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. I keep the members in the order in which the locals are declared today, so the writer is still destroyed before its port, the port before the pool, and the sockets last.

The fixture also collects the expected bytes as it writes them, so a test cannot list one thing and send another. The alternative is to leave the tests as they are and put a round limit on each loop. That would stop the spinning, but it would need an arbitrary number and would do nothing about surplus bytes. Asserting that `run_one` returns more than 0 is exact, because it trips only when the loop is stopped or has nothing left to wait for.

The streamed-tail test covers one 64 MiB tail followed by a plain write. It says nothing about a tail queued directly behind another tail, or about tails whose length falls next to a block boundary, where a refill loop most easily goes wrong by one. I add a case with tails of `base::kBufferSize` minus one, exactly that size, plus one, and twenty blocks plus three bytes. A plain write follows every other tail, so both kinds of neighbour occur.

Each tail in that case gets its own read counter, since `PatternTail` uses the counter as its position. After the peer has checked the bytes, every counter must equal the length of its tail. I leave the 300 KiB bound on `peak_buffered` in the single-tail test only. I still have to check how the writer accounts for several queued tails, and a guessed bound would pin the wrong thing.

A reset is tested today with plain chunks only. A reset while a long tail is leaving is a different situation, because most of the data has not been produced yet. The existing test already relies on the socket not taking a 64 MiB tail while the peer does not read, so after `Flush` the rest is still waiting. Resetting the peer at that point must make the writer fail, `unsent` must drop to 0, and the tail must not be read any further.

The checks after a failure are the same in both reset tests: the failure has a text, `unsent` is 0, and `Write` and `Flush` return the first status and leave `unsent` at 0. They move into one helper in the fixture, so the new case gets all of them and the old case loses none. The reset itself becomes a method of `SocketPair`, since it concerns the sockets and not the writer.

On the reading side, the source test sends `abc` and reads it with a two-byte buffer, which gives `ab`, then `c`, then `EOF`. That stays, with the same values. I add 30000 bytes from a sending thread, read with buffers of 1, 7, 4096 and 65536 bytes, so that the source meets both many small reads and a buffer larger than everything sent. `ours` is closed before the join, so a source that ends too early cannot leave the sender blocked.

The source test and the two awaitable reads in `ReadNowTest` spawn with `asio::detached` and then call `io.run()`. If the coroutine never finishes, `run` still returns, and `Await` hands back a default `Status`, which is probably OK and so looks like success. An exception is lost in the same way. A small helper that spawns with a completion handler and expects it to have run without an exception closes this for all three places. With it, `detached` has no user left, so its include goes.

What has to hold afterwards is simple. The present expectations stay: the order of bytes, the unread part of the long tail, the memory bound, the kept first failure, the `EOF` text and the error texts of the awaitable read. None of the new expectations needs a change outside the tests. The one assumption I carry over is that `writing`, `idle` and `failed` behave for several tails as they do for one.

@@ -4,16 +4,19 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
+#include <exception>
 #include <optional>
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "chat/rpc/header.h"
@@ -38,6 +41,12 @@
     ours.connect(acceptor.local_endpoint());
     acceptor.accept(peer);
   }
+
+  // Closes the peer with a reset, so that writes to it fail.
+  void ResetPeer() {
+    peer.set_option(asio::socket_base::linger(true, 0));
+    peer.close();
+  }
 };
 
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
@@ -46,29 +55,88 @@
   return v;
 }
 
-TEST(SocketWriterTest, BytesLeaveInOrderAndNothingIsHeldAfterwards) {
-  SocketPair p;
-  base::BufferPool pool;
-  asio::any_io_executor ex = p.io.get_executor();
-  AsioWritePort port(&p.ours, &ex);
-  SocketWriter writer(&port, &pool);
-  std::vector<uint8_t> want;
+// Runs the coroutine that `work` starts on `io`; one that does not come to its end, or ends
+// with an exception, fails the test.
+template <typename Work>
+void RunToEnd(asio::io_context& io, Work work) {
+  bool done = false;
+  asio::co_spawn(io, std::move(work),
+                 [&done](std::exception_ptr error) { done = error == nullptr; });
+  io.run();
+  EXPECT_TRUE(done) << "the coroutine did not finish";
+}
+
+// A writer on one end of a connection, and the bytes that the other end is to get from it.
+class SocketWriterTest : public ::testing::Test {
+ protected:
+  // Far more than loopback socket buffers take while the peer does not read.
+  static constexpr size_t kLongTail = size_t{64} << 20;
+
+  // Hands the writer `n` Pattern bytes.
+  void Write(size_t n, uint8_t seed) {
+    std::vector<uint8_t> part = Pattern(n, seed);
+    ASSERT_TRUE(writer_.Write(part).ok());
+    want_.insert(want_.end(), part.begin(), part.end());
+  }
+
+  // Hands the writer a short head and a streamed tail of `n` bytes, whose reads `*read` counts.
+  void WriteStreamed(size_t n, uint8_t seed, size_t* read);
+
+  // Turns the loop until `done()`; a loop with nothing left to do before that fails the test.
+  template <typename Done>
+  void RunUntil(Done done) {
+    p_.io.restart();  // it stops whenever it runs out of work
+    while (!done()) ASSERT_GT(p_.io.run_one(), 0u) << "the writer waits for nothing";
+  }
+
+  // Lets the writer finish and ends the connection: the peer gets the wanted bytes, no more.
+  void ExpectPeerGetsAll() {
+    std::vector<uint8_t> got;
+    asio::error_code end;
+    std::thread reader([&] { asio::read(p_.peer, asio::dynamic_buffer(got), end); });
+    RunUntil([this] { return writer_.idle() || writer_.failed(); });
+    // Whatever the writer did, the reader must come to an end.
+    asio::error_code ignored;
+    p_.ours.shutdown(asio::socket_base::shutdown_send, ignored);
+    reader.join();
+    EXPECT_TRUE(end == asio::error::eof) << end.message();
+    EXPECT_EQ(got.size(), want_.size());
+    EXPECT_TRUE(got == want_);
+    EXPECT_FALSE(writer_.failed());
+    EXPECT_EQ(writer_.unsent(), 0u);
+  }
+
+  // The writer has failed, holds nothing, and answers everything with that failure.
+  void ExpectFailedForGood() {
+    ASSERT_TRUE(writer_.failed());
+    base::Status first = writer_.failure();
+    EXPECT_FALSE(first.text().empty());
+    EXPECT_EQ(writer_.unsent(), 0u);  // what could not be sent is dropped
+    std::vector<uint8_t> chunk = Pattern(65536, 1);
+    EXPECT_EQ(writer_.Write(chunk), first);
+    EXPECT_EQ(writer_.Flush(), first);
+    EXPECT_EQ(writer_.unsent(), 0u);
+  }
+
+  SocketPair p_;
+  base::BufferPool pool_;
+  asio::any_io_executor ex_ = p_.io.get_executor();
+  AsioWritePort port_{&p_.ours, &ex_};
+  SocketWriter writer_{&port_, &pool_};
+  std::vector<uint8_t> want_;
+};
+
+TEST_F(SocketWriterTest, BytesLeaveInOrderAndNothingIsHeldAfterwards) {
   const size_t kSizes[] = {1, 100, 4095, 4096, 4097, 20000, 3};
   uint8_t seed = 0;
-  for (size_t n : kSizes) {
-    std::vector<uint8_t> part = Pattern(n, seed++);
-    ASSERT_TRUE(writer.Write(part).ok());
-    want.insert(want.end(), part.begin(), part.end());
-  }
-  EXPECT_EQ(writer.unsent(), want.size());
-  ASSERT_TRUE(writer.Flush().ok());
-  while (!writer.idle()) p.io.run_one();
-  EXPECT_EQ(writer.unsent(), 0u);
-  EXPECT_FALSE(writer.failed());
-
-  std::vector<uint8_t> got(want.size());
-  asio::read(p.peer, asio::buffer(got));
-  EXPECT_EQ(got, want);
+  for (size_t n : kSizes) Write(n, seed++);
+  EXPECT_EQ(writer_.unsent(), want_.size());
+  ASSERT_TRUE(writer_.Flush().ok());
+  // The socket takes this much without the peer reading.
+  RunUntil([this] { return writer_.idle(); });
+  EXPECT_EQ(writer_.unsent(), 0u);
+  EXPECT_FALSE(writer_.failed());
+  ExpectPeerGetsAll();
 }
 
 // A streamed tail of Pattern bytes that counts how much has been read from it.
@@ -90,37 +158,47 @@
   size_t* read_;
 };
 
-TEST(SocketWriterTest, AStreamedTailIsReadOnlyAsTheSocketTakesIt) {
-  SocketPair p;
-  base::BufferPool pool;
-  asio::any_io_executor ex = p.io.get_executor();
-  AsioWritePort port(&p.ours, &ex);
-  SocketWriter writer(&port, &pool);
-  // Far more than loopback socket buffers take while the peer does not read.
-  constexpr size_t kTail = size_t{64} << 20;
+void SocketWriterTest::WriteStreamed(size_t n, uint8_t seed, size_t* read) {
+  const uint8_t tail_seed = static_cast<uint8_t>(seed + 1);
+  std::vector<uint8_t> head = Pattern(10, seed), tail = Pattern(n, tail_seed);
+  ASSERT_TRUE(
+      writer_.WriteStreamed(head, std::make_unique<PatternTail>(n, tail_seed, read)).ok());
+  want_.insert(want_.end(), head.begin(), head.end());
+  want_.insert(want_.end(), tail.begin(), tail.end());
+}
+
+TEST_F(SocketWriterTest, AStreamedTailIsReadOnlyAsTheSocketTakesIt) {
   size_t read = 0;
-  std::vector<uint8_t> head = Pattern(10, 1), after = Pattern(5000, 3);
-  ASSERT_TRUE(writer.WriteStreamed(head, std::make_unique<PatternTail>(kTail, 2, &read)).ok());
-  ASSERT_TRUE(writer.Write(after).ok());
-  ASSERT_TRUE(writer.Flush().ok());
+  WriteStreamed(kLongTail, 1, &read);
+  Write(5000, 3);
+  ASSERT_TRUE(writer_.Flush().ok());
   // The socket took what it could at once; most of the tail is still to come.
-  EXPECT_GT(writer.unsent(), kTail / 2);
-  for (int i = 0; i < 10000 && p.io.poll() > 0; ++i) {
-  }
-  EXPECT_LT(read, kTail) << "the tail was read ahead of the socket";
-
-  std::vector<uint8_t> want = head;
-  std::vector<uint8_t> tail = Pattern(kTail, 2);
-  want.insert(want.end(), tail.begin(), tail.end());
-  want.insert(want.end(), after.begin(), after.end());
-  std::vector<uint8_t> got(want.size());
-  std::thread reader([&] { asio::read(p.peer, asio::buffer(got)); });
-  while (!writer.idle()) p.io.run_one();
-  reader.join();
-  EXPECT_TRUE(got == want);
-  EXPECT_FALSE(writer.failed());
-  EXPECT_GT(writer.peak_buffered(), 0u);
-  EXPECT_LE(writer.peak_buffered(), size_t{300} << 10);
+  EXPECT_GT(writer_.unsent(), kLongTail / 2);
+  for (int i = 0; i < 10000 && p_.io.poll() > 0; ++i) {
+  }
+  EXPECT_LT(read, kLongTail) << "the tail was read ahead of the socket";
+
+  ExpectPeerGetsAll();
+  EXPECT_EQ(read, kLongTail);
+  EXPECT_GT(writer_.peak_buffered(), 0u);
+  EXPECT_LE(writer_.peak_buffered(), size_t{300} << 10);
+}
+
+// Tails that end just before, at and just after a block, some with a plain write behind them
+// and some with the next tail.
+TEST_F(SocketWriterTest, StreamedTailsAndWritesLeaveInTheOrderTheyCame) {
+  constexpr size_t kBlock = base::kBufferSize;
+  const size_t kTails[] = {kBlock - 1, kBlock, kBlock + 1, 20 * kBlock + 3};
+  std::vector<size_t> read(std::size(kTails), 0);
+  uint8_t seed = 0;
+  for (size_t i = 0; i < read.size(); ++i) {
+    WriteStreamed(kTails[i], seed, &read[i]);
+    seed += 2;
+    if (i % 2 == 0) Write(100 + i, seed++);
+  }
+  ASSERT_TRUE(writer_.Flush().ok());
+  ExpectPeerGetsAll();
+  for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], kTails[i]) << "tail " << i;
 }
 
 // A reply of `n` unsigned integers, i % 128 for the i-th (one byte each), kept encoded: the
@@ -295,29 +373,48 @@
   ExpectAllNumbers(got_b);
 }
 
-TEST(SocketWriterTest, KeepsItsFirstFailure) {
-  SocketPair p;
-  base::BufferPool pool;
-  asio::any_io_executor ex = p.io.get_executor();
-  AsioWritePort port(&p.ours, &ex);
-  SocketWriter writer(&port, &pool);
-  // The peer goes away with a reset, so that writes to it fail.
-  p.peer.set_option(asio::socket_base::linger(true, 0));
-  p.peer.close();
-
+TEST_F(SocketWriterTest, KeepsItsFirstFailure) {
+  p_.ResetPeer();
   std::vector<uint8_t> chunk = Pattern(65536, 1);
-  for (int i = 0; i < 10000 && !writer.failed(); ++i) {
-    if (!writer.Write(chunk).ok()) break;
-    if (!writer.Flush().ok()) break;
-    while (writer.writing()) p.io.run_one();
-  }
-  ASSERT_TRUE(writer.failed());
-  base::Status first = writer.failure();
-  EXPECT_FALSE(first.text().empty());
-  EXPECT_EQ(writer.unsent(), 0u);  // what could not be sent is dropped
-  EXPECT_EQ(writer.Write(chunk), first);
-  EXPECT_EQ(writer.Flush(), first);
-  EXPECT_EQ(writer.unsent(), 0u);
+  for (int i = 0; i < 10000 && !writer_.failed(); ++i) {
+    if (!writer_.Write(chunk).ok()) break;
+    if (!writer_.Flush().ok()) break;
+    ASSERT_NO_FATAL_FAILURE(RunUntil([this] { return !writer_.writing(); }));
+  }
+  ExpectFailedForGood();
+}
+
+TEST_F(SocketWriterTest, AResetInsideAStreamedTailDropsTheRestUnread) {
+  size_t read = 0;
+  WriteStreamed(kLongTail, 1, &read);
+  ASSERT_TRUE(writer_.Flush().ok());
+  ASSERT_FALSE(writer_.failed());
+  p_.ResetPeer();
+  ASSERT_NO_FATAL_FAILURE(RunUntil([this] { return writer_.failed(); }));
+  const size_t read_at_failure = read;
+  EXPECT_LT(read_at_failure, kLongTail);
+  ExpectFailedForGood();
+  EXPECT_EQ(read, read_at_failure) << "the tail was read after the failure";
+}
+
+// What a source gave, and the status that ended it.
+struct SourceRead {
+  std::vector<uint8_t> bytes;
+  base::Status end;
+};
+
+// Reads `source` to its end, at most `size` bytes at a time.
+asio::awaitable<void> ReadSource(SocketSource& source, size_t size, SourceRead& out) {
+  std::vector<uint8_t> buf(size);
+  for (;;) {
+    co_await source.WaitReadable();
+    stream::ReadResult r = co_await source.ReadSome(buf);
+    if (!r.status.ok()) {
+      out.end = r.status;
+      co_return;
+    }
+    out.bytes.insert(out.bytes.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(r.n));
+  }
 }
 
 TEST(SocketSourceTest, ReadsBytesThenEOF) {
@@ -326,26 +423,31 @@
   asio::write(p.peer, asio::buffer(std::string("abc")));
   p.peer.shutdown(asio::socket_base::shutdown_send);
 
-  std::string got;
-  base::Status end;
-  asio::co_spawn(
-      p.io,
-      [&]() -> asio::awaitable<void> {
-        uint8_t buf[2];
-        for (;;) {
-          co_await source.WaitReadable();
-          stream::ReadResult r = co_await source.ReadSome(buf);
-          if (!r.status.ok()) {
-            end = r.status;
-            co_return;
-          }
-          got.append(reinterpret_cast<char*>(buf), r.n);
-        }
-      },
-      asio::detached);
-  p.io.run();
-  EXPECT_EQ(got, "abc");
-  EXPECT_EQ(end.text(), "EOF");
+  SourceRead got;
+  RunToEnd(p.io, [&] { return ReadSource(source, 2, got); });
+  EXPECT_EQ(std::string(got.bytes.begin(), got.bytes.end()), "abc");
+  EXPECT_EQ(got.end.text(), "EOF");
+}
+
+TEST(SocketSourceTest, EveryByteComesInOrderWhateverTheReadSize) {
+  const std::vector<uint8_t> sent = Pattern(30000, 5);
+  for (size_t size : {size_t{1}, size_t{7}, size_t{4096}, size_t{65536}}) {
+    SCOPED_TRACE(size);
+    SocketPair p;
+    SocketSource source(&p.ours);
+    std::thread sender([&] {
+      asio::error_code ignored;
+      asio::write(p.peer, asio::buffer(sent), ignored);
+      p.peer.shutdown(asio::socket_base::shutdown_send, ignored);
+    });
+    SourceRead got;
+    RunToEnd(p.io, [&] { return ReadSource(source, size, got); });
+    p.ours.close();  // a source that ended early must not leave the sender waiting
+    sender.join();
+    EXPECT_EQ(got.bytes.size(), sent.size());
+    EXPECT_TRUE(got.bytes == sent);
+    EXPECT_EQ(got.end.text(), "EOF");
+  }
 }
 
 // The read buffer path of a decoder: bytes added to its buffer, values taken without waiting,
@@ -378,10 +480,7 @@
     header_ = Request{};
     base::Status s;
     asio::io_context io;
-    asio::co_spawn(
-        io, [&]() -> asio::awaitable<void> { s = co_await decoder_.ReadValue(&header_); },
-        asio::detached);
-    io.run();
+    RunToEnd(io, [&]() -> asio::awaitable<void> { s = co_await decoder_.ReadValue(&header_); });
     return s;
   }
 
@@ -454,9 +553,7 @@
     EXPECT_EQ(decoder.ReadValueNow(&r, &s), Now::kAwait);
     EXPECT_EQ(decoder.buffered(), bytes.size());
     asio::io_context io;
-    asio::co_spawn(
-        io, [&]() -> asio::awaitable<void> { s = co_await decoder.ReadValue(&r); }, asio::detached);
-    io.run();
+    RunToEnd(io, [&]() -> asio::awaitable<void> { s = co_await decoder.ReadValue(&r); });
     EXPECT_EQ(s.text(), c.text);
   }
 }
